The layout tests of the perimetry printout leave two holes. The strict check that header texts stay in their cells and do not touch draws the standard pages in colour only, although the printer also puts them out in black. The check of the whole sheet looks only for faults in what was drawn, so a standard or user page that comes out empty would pass. Check the headers of the standard pages in black too, fail any sheet without text, and let a header with too few texts not stop the check of the remaining sheets. Failures should name the page and its ink.

The header test records an examination and then loops over kinds 0 to 10. It draws each kind with DrawOnA4 and passes a literal true for Colored. The printout itself takes Colored as an argument, and the larger layout test already draws every kind both ways. The strict header check therefore sees 11 of the 22 standard sheets that the printer can produce.

The larger test does cover black sheets, but it does so through ExpectPageLaidOut, which allows a quarter of a millimetre. At the recorder's default of 300 dpi that is about three pixels. The header test shrinks one text's ink box by a single pixel before it looks for an intersection. Two header texts that overlap by two pixels on a black sheet could therefore pass today, while the same overlap in colour fails.

The second hole lies in what ExpectPageLaidOut is documented to report. Each of its faults concerns an element that was drawn: a text outside its frame, a curve outside its plot, or a picture over something earlier. A sheet with no elements offers nothing to find fault with. Suppose that the user page S2 is not found and PrintUserPage draws nothing. The present loop then hands an empty recorder to ExpectPageLaidOut and most likely passes.

The third weakness is the ASSERT_GT on the number of header texts, because it sits inside the loop. If the header of kind 1 yields 38 texts, the comparison with 40 fails and the assertion returns from the test body. The nine kinds after it are then never drawn, and a maintainer learns about them only after mending the first. The loops that follow the assertion work for a header of any size, so nothing there needs a fatal stop.

All three points come down to the question of which sheets are drawn, and at present each test answers it for itself. The header test has its own bound of 11 and its own trace text. The layout test has the same bound again, plus a second loop for user styles and the code that builds the names. I prefer one description of a sheet, TPageCase, which holds the kind, the user style, the ink and the name used in failures. A function Sheets then lists the sheets, and both tests walk that list.

I consider turning the two tests into parameterised ones, so that each sheet becomes a test of its own. That would give neat names, but every case would then run Record again, which launches the program, enters a patient and waits for the window to be exposed. With 30 sheets in the layout test and 22 in the header test, that is a lot of repeated setup for little gain. A name in the trace tells the maintainer the same thing, so I keep one recording per test.

The order of drawing deserves care, because the printout drives the analysis window while it prints, and one page could influence the next. Sheets therefore keeps the order that the layout test has now: the standard kinds in colour, the user styles in colour, and then both again in black. The header test asks for the list without user pages. It sees its 11 colour sheets first, as today, and the black ones after them.

I leave the user pages out of the strict header check on purpose. That check takes everything above 0.23 of the page height as the header and expects more than 40 texts there. Whether a user page of each style keeps a header of that size still has to be checked in the printout, so I do not want to assert it here. The user pages remain under ExpectPageLaidOut and also gain the check against an empty sheet.

For the empty sheet I test that the recorder holds at least one text. Curves or pictures would be a weaker choice, because a table page may legitimately have none, whereas a printed page probably always carries its header texts. The check is an EXPECT placed before ExpectPageLaidOut, so one empty sheet does not hide the others. In the S2 example the black sheet now fails with "user page of style 2 in black is blank", and the loop goes on to style 3.

With the same 38 texts on the Raw sheet, the header test now records a failure under the trace "Raw page in colour", still compares those 38 texts with each other, and then draws the remaining 20 sheets. Changing ASSERT_GT to EXPECT_GT loosens nothing, since a count of 40 or fewer still fails the test. Only the early return disappears.

Two smaller things follow from the new description. The number of user styles is needed both where the ini text is written and where the sheets are listed, so a constant kUserStyles of 4 replaces the bound of 3 in both loops. A style can then not be drawn without having been written. The number of standard pages comes from the size of kPageNames, which has 11 entries, so a page and its name stay together. The processing test draws only kind 0 in colour, and a default TPageCase gives exactly those arguments.

The black headers should pass as the program stands, because the ink probably changes pens and brushes and not the fonts or cells, and the layout check already covers the black sheets. DrawOnA4 keeps its rectangle ten pixels off the edges and its pixels per centimetre, so the colour sheets are drawn just as before. What the tests pin down in the end is that each standard header fits its cells in both inks, and that each of the 30 sheets carries text and is laid out properly.

@@ -9,20 +9,30 @@
 
 namespace {
 
+// One sheet the printer is asked for: the user page Style, or without one the standard page
+// Kind; Name tells it in a failure. By default the Plots page in colour.
+struct TPageCase
+{
+    int Kind = 0;
+    QString Style;
+    bool Colored = true;
+    QString Name;
+};
+
 class PrintoutLaidOut : public PrintoutFixture
 {
 protected:
-    // Kind (or the user page Style) drawn as the printer draws it: ten pixels off the edges.
-    void DrawOnA4(TPageRecorder &Page, int Kind, const QString &Style, bool Colored)
+    // Sheet drawn as the printer draws it: ten pixels off the edges.
+    void DrawOnA4(TPageRecorder &Page, const TPageCase &Sheet)
     {
         TPervanePrintout printout(W());
         QPainter painter(&Page);
         const QRect rect(10, 10, Page.width() - 20, Page.height() - 20);
         const int perCm = int(std::nearbyint(Page.Dpi() * 0.3937));
-        if (Style.isEmpty())
-            printout.PrintScanPage(uint8_t(Kind), C(), painter, rect, Colored, perCm);
+        if (Sheet.Style.isEmpty())
+            printout.PrintScanPage(uint8_t(Sheet.Kind), C(), painter, rect, Sheet.Colored, perCm);
         else
-            printout.PrintUserPage(Style, C(), painter, rect, Colored, perCm);
+            printout.PrintUserPage(Sheet.Style, C(), painter, rect, Sheet.Colored, perCm);
     }
     static const TPageRecorder::TText *Find(const TPageRecorder &Page, const QString &Text)
     {
@@ -35,6 +45,27 @@
 const char *const kPageNames[] = {"Plots",     "Raw",         "2D",           "Good/Bad",    "Segments",   "Rings",
                                   "Quadrants", "User Groups", "Amplit./PeT.", "Value Table", "Group Table"};
 
+// The user-page styles 0..3, each the page "S" + style of the ini file a test writes.
+constexpr int kUserStyles = 4;
+
+// Every standard page, followed by the user pages when wanted: all in colour, then all in black.
+std::vector<TPageCase> Sheets(bool WithUserPages)
+{
+    std::vector<TPageCase> sheets;
+    for (const bool colored : {true, false}) {
+        const QString ink = colored ? QStringLiteral(" in colour") : QStringLiteral(" in black");
+        for (int kind = 0; kind < int(std::size(kPageNames)); ++kind) {
+            const QString name = QString::fromLatin1(kPageNames[kind]) + QStringLiteral(" page") + ink;
+            sheets.push_back({kind, QString(), colored, name});
+        }
+        for (int style = 0; WithUserPages && style < kUserStyles; ++style) {
+            const QString name = QStringLiteral("user page of style %1").arg(style) + ink;
+            sheets.push_back({0, QStringLiteral("S%1").arg(style), colored, name});
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 TEST_F(PrintoutLaidOut, TheHeaderShowsTheProcessingAndTheClinicDefaults)
@@ -43,7 +74,7 @@
     W().btnFilterRunClick(kStepSmooth);
     W().btnFilterRunClick(kStepMains);
     TPageRecorder page(TPageRecorder::TOrientation::Landscape);
-    DrawOnA4(page, 0, QString(), true);
+    DrawOnA4(page, TPageCase());
     const TPageRecorder::TText *label = Find(page, QStringLiteral("Filter:"));
     const TPageRecorder::TText *value = Find(page, QStringLiteral("Smooth 50Hz"));
     ASSERT_NE(label, nullptr);
@@ -58,16 +89,17 @@
 TEST_F(PrintoutLaidOut, HeaderTextsStayInTheirCellsOnEveryPage)
 {
     ASSERT_NO_FATAL_FAILURE(Record());
-    for (int kind = 0; kind < 11; ++kind) {
-        SCOPED_TRACE(kPageNames[kind]);
+    for (const TPageCase &sheet : Sheets(false)) {
+        SCOPED_TRACE(sheet.Name.toStdString());
         TPageRecorder page(TPageRecorder::TOrientation::Landscape);
-        DrawOnA4(page, kind, QString(), true);
+        DrawOnA4(page, sheet);
         // The header block: from the page's top to the lower edge of its frame.
         const double bottom = 10 + 0.23 * (page.height() - 20);
         std::vector<const TPageRecorder::TText *> header;
         for (const auto &t : page.Texts())
             if (t.Ink.bottom() < bottom && !t.Text.trimmed().isEmpty()) header.push_back(&t);
-        ASSERT_GT(header.size(), 40u);
+        // Not fatal: the sheets after one with a short header are still checked.
+        EXPECT_GT(header.size(), 40u);
         for (size_t i = 0; i < header.size(); ++i) {
             const auto &t = *header[i];
             if (t.Clip) {
@@ -83,7 +115,7 @@
 // Every page kind in colour and in black, and every user-page style with every panel type, as a
 // reader sees the sheet across A4 (the only way the printer takes the pages): nothing runs off
 // the page or out of its frame, no curve leaves its plot, no two texts overlap, no picture hides
-// what was drawn before it.
+// what was drawn before it, and no page comes out blank.
 TEST_F(PrintoutLaidOut, EveryPageAndUserPageIsLaidOutOnA4)
 {
     ASSERT_NO_FATAL_FAILURE(Record());
@@ -92,24 +124,18 @@
     D().SetGroupCombs(C(), 13, TCombSet{20, 21, 22});
     D().SetGroupCombs(C(), 15, TCombSet{40, 41, 42, 43});
     QString ini;
-    for (int style = 0; style <= 3; ++style) {
+    for (int style = 0; style < kUserStyles; ++style) {
         ini += QStringLiteral("[S%1]\nStyle=%1\n").arg(style);
         // Every panel type on every style: plots, 2D, good/bad, rings, quadrants, user groups.
         for (int n = 1; n <= 6; ++n)
             ini += QStringLiteral("V%1=%2\nPT%1=Amplitude P1(b)\n").arg(n).arg((n + style - 1) % 6 + 1);
     }
     ASSERT_NO_FATAL_FAILURE(WriteUserIni(ini));
-    for (const bool colored : {true, false}) {
-        const QString ink = colored ? QStringLiteral(" in colour") : QStringLiteral(" in black");
-        for (int kind = 0; kind < 11; ++kind) {
-            TPageRecorder page(TPageRecorder::TOrientation::Landscape);
-            DrawOnA4(page, kind, QString(), colored);
-            ExpectPageLaidOut(page, QString::fromLatin1(kPageNames[kind]) + QStringLiteral(" page") + ink);
-        }
-        for (int style = 0; style <= 3; ++style) {
-            TPageRecorder page(TPageRecorder::TOrientation::Landscape);
-            DrawOnA4(page, 0, QStringLiteral("S%1").arg(style), colored);
-            ExpectPageLaidOut(page, QStringLiteral("user page of style %1").arg(style) + ink);
-        }
+    for (const TPageCase &sheet : Sheets(true)) {
+        TPageRecorder page(TPageRecorder::TOrientation::Landscape);
+        DrawOnA4(page, sheet);
+        // A blank page has nothing on it that could be laid out wrongly.
+        EXPECT_FALSE(page.Texts().empty()) << sheet.Name.toStdString() << " is blank";
+        ExpectPageLaidOut(page, sheet.Name);
     }
 }
